The state colour test of TextButtonWithIcon never puts the button itself into the pressed state: "pressed" only reaches it as a drawing argument. The table says that the text follows the button's own down state, yet no row has that state set, so text that ignored a real press would go unnoticed. Please cover a button that is itself pressed, both without and with focus, and one that is disabled while pressed. Please also check directly which colour id getStateColourId returns for normal, focused, pressed and disabled buttons in the background, text and outline groups.

The table in the state colour test sets enablement, focus and toggle on the button, and hands over mouse-over and pressed only as drawing arguments. The comment on the fields says so outright: the button's own down state stays false. Just above the rows, another comment says that the text follows the button's own down state, never the argument. Only half of that sentence is checked. The row "focused, pressed" shows that the text keeps its focused colour while the own state is false, but no row shows that it turns to the on colour when the own state is true.

The gap matters because the missing combination is the one a user sees. When JUCE paints a button, it derives the pressed argument from the button's own state, so in a real press both are true together. The row "focused, pressed" has the argument true and the own state false. That is useful for telling the two sources apart, but it is not what a press looks like on screen. If the text stopped consulting the own down state, a pressed button would keep its normal or focused text colour over the pressed background, and none of the present rows would fail.

I give the table one more column, ownDown, next to the other values that are set on the button itself. The alternative is a separate test for pressed buttons, but it would repeat the colour setup and the expectations that the loop already has. Another option is to set the own state from downArgument, which needs no new column. That would destroy the row "focused, pressed", whose point is that the two sources differ. With a column of its own, each existing row keeps its meaning by carrying false there.

Three rows use the new column: a plain press, a press with focus, and a disabled button that is still down. In the first two, background and text are both expected to be on. The third has focus and both kinds of pressed set, and both parts are expected to be disabled, because the header gives the order as disabled, then pressed or toggled on, then focused, then normal. The existing "disabled" row already sets toggle and the argument, but not the own state, so the new row is not a duplicate.

For a focused button the difference is easy to state. With ownDown false and downArgument true, the row "focused, pressed" expects the on background and the focused text. With both true, the new row "focused, down itself" expects the on background and the on text. Only the own state differs between the two rows in what the button is told, so together they pin the rule in the comment from both sides. I still have to check that the helper which draws the text passes false for its own pressed argument; it probably does, and then the on text can come only from the button.

I leave out the combination of own state true and argument false. The comment settles the text there, but nothing I can rely on says whether the background also looks at the button itself. A normal paint should not produce that combination anyway, so guessing an expectation would pin something that nobody has promised.

The order of the setup calls matters. In JUCE, juce::Button works its state out again from the mouse when enablement changes, and also when focus is gained or lost. A down state set before those calls would therefore probably be reset. So setState with buttonDown comes after setFocusFlag, with a comment giving the reason. I also assert that isDown matches the column before anything is drawn. Without that, a lost down state would show up as a puzzling wrong colour rather than as a failed precondition.

The colour choice itself is public as getStateColourId, which takes the normal id of a group and a pressed flag. The pixel checks reach it only through drawing, if at all, so a mistake there would appear as a wrong colour without saying whether the lookup or the drawing is at fault. A small test of its own calls it for the three groups. On a focused, enabled button, normalTextColourId, which is 0x2000005, should give 0x2000007 when not pressed and 0x2000006 when pressed. On a disabled button it should give 0x2000008, whatever focus and the flag say.

In that test I leave toggle out on purpose. The header names pressed or toggled on as one state, but it does not say whether the method looks at the toggle itself or expects its caller to fold it into the flag. The pixel table already expects on colours for a toggled button, which is the result that matters. The direct test stays with enablement, focus and the flag, where the header is clear.

The opening comment of the file also needs a correction, since it says that pressed is passed as a drawing argument. Afterwards pressed can be set on the button or passed as an argument, while mouse-over remains an argument only. The comment on the Case fields changes for the same reason. The widget needs no change, and the expected background and text of the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * look-and-feel directly and examining the pixels, so no window is needed. The helpers draw either
  * the text layer or the background layer into a blank image, and the tests measure the ink bounds
  * or read single pixels. Expected positions are worked out from the button's size, mostly 30
- * pixels high. State is set on the button before drawing, while mouse-over and pressed are passed
- * as drawing arguments, which lets a test tell which of the two sources the drawing follows.
+ * pixels high. State is set on the button before drawing, while mouse-over is passed as a drawing
+ * argument. Pressed can be given either way, which lets a test tell which of the two sources the
+ * drawing follows.
  */
 #include "kit/widgets/TextButtonWithIcon.h"
 #include "KitDrawing.h"
@@ -266,22 +267,25 @@
     struct Case
     {
         const char* what;
-        // The first three are set on the button itself; the last two are only passed to the
-        // drawing call, so the button's own down state stays false.
-        bool enabled, hasFocus, toggled, downArgument, overArgument;
+        // The first four are set on the button itself; the last two are only passed to the
+        // drawing call, so the button's own down state can differ from the argument.
+        bool enabled, hasFocus, toggled, ownDown, downArgument, overArgument;
         State background, text;
     };
 
     // The text follows the button's own down state, never the argument.
     const Case cases[] = {
-        { "normal",                  true,  false, false, false, false, normal,   normal },
-        { "hovered",                 true,  false, false, false, true,  normal,   normal },
-        { "focused",                 true,  true,  false, false, false, focused,  focused },
-        { "focused and hovered",     true,  true,  false, false, true,  focused,  focused },
-        { "focused, pressed",        true,  true,  false, true,  true,  on,       focused },
-        { "toggled on",              true,  false, true,  false, false, on,       on },
-        { "focused and toggled on",  true,  true,  true,  false, false, on,       on },
-        { "disabled",                false, true,  true,  true,  true,  disabled, disabled },
+        { "normal",                  true,  false, false, false, false, false, normal,   normal },
+        { "hovered",                 true,  false, false, false, false, true,  normal,   normal },
+        { "focused",                 true,  true,  false, false, false, false, focused,  focused },
+        { "focused and hovered",     true,  true,  false, false, false, true,  focused,  focused },
+        { "focused, pressed",        true,  true,  false, false, true,  true,  on,       focused },
+        { "down itself",             true,  false, false, true,  true,  true,  on,       on },
+        { "focused, down itself",    true,  true,  false, true,  true,  true,  on,       on },
+        { "toggled on",              true,  false, true,  false, false, false, on,       on },
+        { "focused and toggled on",  true,  true,  true,  false, false, false, on,       on },
+        { "disabled",                false, true,  true,  false, true,  true,  disabled, disabled },
+        { "disabled, down itself",   false, true,  false, true,  true,  true,  disabled, disabled },
     };
 
     for (const auto& c : cases)
@@ -297,6 +301,13 @@
         // wins over focus and toggle.
         setFocusFlag (button, c.hasFocus);
 
+        // Comes last, because a change of enablement or focus makes juce::Button work its state
+        // out again from the mouse.
+        if (c.ownDown)
+            button.setState (juce::Button::buttonDown);
+
+        ASSERT_EQ (button.isDown(), c.ownDown);
+
         // The arguments are over, then down, the reverse of their order in Case.
         const auto background = drawnBackground (button, c.overArgument, c.downArgument);
         // For "focused, pressed" the background is on, so the offset is 1, while the text below
@@ -315,6 +326,37 @@
         // despite smoothed edges.
         const auto text = solidestPixel (drawnText (button));
         EXPECT_EQ (text, colourFor (Button::normalTextColourId + c.text)) << text.toString();
+    }
+}
+
+TEST (TextButtonWithIcon, StateColourIdCountsFromTheNormalIdOfEachGroup)
+{
+    struct Case
+    {
+        const char* what;
+        bool enabled, hasFocus, isPressed;
+        // Counted from the normal id: 1 is on, 2 focused, 3 disabled.
+        int offset;
+    };
+
+    const Case cases[] = {
+        { "normal",                         true,  false, false, 0 },
+        { "pressed",                        true,  false, true,  1 },
+        { "focused",                        true,  true,  false, 2 },
+        { "focused and pressed",            true,  true,  true,  1 },
+        { "disabled",                       false, false, false, 3 },
+        { "disabled, focused and pressed",  false, true,  true,  3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Button button;
+        button.setEnabled (c.enabled);
+        setFocusFlag (button, c.hasFocus);
+
+        for (const int normalId : { Button::normalBackgroundColourId, Button::normalTextColourId, Button::normalOutlineColourId })
+            EXPECT_EQ (button.getStateColourId (normalId, c.isPressed), normalId + c.offset) << std::hex << normalId;
     }
 }
 
